Every scale the GUIAnim tests build through AddScale lasts one second, so scales started together also end together. The tests therefore cannot tell whether the group reports its finish after the first waited scale or after the last one. They also cannot tell whether an unwaited scale that outlasts a waited one holds the finish back. Please cover both cases with scales of different lengths, keeping one second as the usual length. The interruption test should also confirm that the hide has not reported when it is replaced. Screens rely on this callback arriving once, at the right moment.

AddScale writes 1 into both visibleConfigs.TimeDo and hiddenConfigs.TimeDo, so every scale it builds takes one second in either direction. That is convenient when a test reads elapsed time as progress. It also means that two scales started by the same PlayAnim call reach their end in the same step, whatever their mustWait flags say.

That hides the most interesting part of the group's job. The GUIAnim header promises a single report once the last collected animation has ended, and mustWait decides which animations count towards it. With equal lengths, a group that reports after the first waited scale looks the same as one that reports after the last. A group that wrongly waits for an unwaited scale also goes unnoticed when a waited scale ends at the same moment.

Two waited scales, one on the root and one on a child, show this. With the present helper both have a TimeDo of 1, so after 0.75 s both are at 0.75 and neither has ended. By 1.25 s both have ended, and a finish count of 1 is correct under either interpretation. If the root's scale takes 0.5 s instead, then at 0.75 s the root is at 1 while the child is at 0.75. The count must still be 0 at that point, and it must be 1 after another 0.5 s.

The second case keeps the same lengths but clears mustWait on the child. At 0.75 s the root's waited scale is over, so the count must already be 1, although the child is only at 0.75. After the next 0.5 s the child reaches 1 and the count must still be 1. This last check matters because an unwaited animation that ends after the report could trigger a second one if the group counted its steps carelessly.

I give AddScale a third parameter, seconds, with a default of 1, and use it for both TimeDo fields. A test could instead overwrite TimeDo on the returned GraphicScale, but it would then have to pick the right config for the direction it plays, and the intended length would sit away from the call that builds the scale. The default means that calls with two arguments still get one-second scales. One value for both directions is enough here, because the new cases only play towards Visible.

The sampling times follow from how the fixture advances time. Run works in steps of 0.125 s, so 0.75 s is six steps and 0.5 s is four. The first sample therefore falls two steps after the short scale's end and two steps before the long one's, which keeps the checks away from both boundaries. For the child's intermediate value I reuse the 0.07 tolerance of the existing halfway check. The end values can be compared exactly, because easing returns exactly 1 once a tween is complete.

NewerPlayReplacesTheOlderOnesFinish has a related gap. Its comment says that the hide is interrupted while its callback is still waiting, but the test only looks at the list of ends after the second play has run. Checking that the list is empty after the first 0.5 s, just before the Visible play starts, turns that comment into a real check. If the hide reported too early, the failure would then appear at the interruption and not only in the final comparison. The final expectation of a single "visible" entry stays as it is.

The comment at the top of the file says that scales last one second, which is no longer true of every scale, so it has to describe one second as the default. The comment on AddScale also needs to mention the length. Nothing in GUIAnim or GraphicScale has to change: the new cases rest on the meaning of mustWait and on the group's documented promise to report once. I leave delayPlay out, because it would raise a separate question about what the object shows during the delay.

@@ -2,7 +2,8 @@
  * Checks how a GUIAnim gathers the animations on its object and children, plays them towards the
  * visible or hidden state and reports the end through one callback. The tests add animations first
  * and the GUIAnim after them, then call PlayAnim and let time run. Scales are linear and last one
- * second, so the time elapsed can be read directly as progress.
+ * second unless a test asks for another length, so by default the time elapsed can be read directly
+ * as progress.
  */
 #include "gui/anim/gui_anim.h"
 
@@ -21,16 +22,16 @@
   engine::GameObject* root = engine::GameObject::Create("Root");
   engine::ui::CanvasGroup* group = root->AddComponent<engine::ui::CanvasGroup>();
 
-  // Scales from 0 when hidden to 1 when visible. With mustWait set, the group's finish waits for
-  // this animation; otherwise the group ignores how long it takes.
-  GraphicScale* AddScale(engine::GameObject& go, bool mustWait) {
+  // Scales from 0 when hidden to 1 when visible, taking `seconds` each way. With mustWait set,
+  // the group's finish waits for this animation; otherwise the group ignores how long it takes.
+  GraphicScale* AddScale(engine::GameObject& go, bool mustWait, float seconds = 1) {
     auto* s = go.AddComponent<GraphicScale>();
     s->mustWait = mustWait;
     s->visibleConfigs.Scale = {1, 1, 1};
-    s->visibleConfigs.TimeDo = 1;
+    s->visibleConfigs.TimeDo = seconds;
     s->visibleConfigs.Ease = engine::Ease::Linear;
     s->hiddenConfigs.Scale = {0, 0, 0};
-    s->hiddenConfigs.TimeDo = 1;
+    s->hiddenConfigs.TimeDo = seconds;
     s->hiddenConfigs.Ease = engine::Ease::Linear;
     return s;
   }
@@ -72,6 +73,39 @@
   EXPECT_FALSE(scale->doingTween.IsActive());
 }
 
+TEST_F(GuiAnimTest, FinishWaitsForTheLongestWaitedScale) {
+  engine::GameObject* child = engine::GameObject::Create("Child", &root->transform());
+  AddScale(*root, true, 0.5f);
+  AddScale(*child, true);
+  auto* anim = root->AddComponent<GUIAnim>();
+  int finished = 0;
+  anim->PlayAnim(GraphicState::Visible, [&] { ++finished; });
+  // Between the two ends: the root's scale is over, the child's is not.
+  Run(0.75);
+  EXPECT_EQ(root->transform().localScale(), engine::Vector3(1));
+  EXPECT_NEAR(child->transform().localScale().x, 0.75f, 0.07f);
+  EXPECT_EQ(finished, 0) << "the longer scale is still to be waited for";
+  Run(0.5);
+  EXPECT_EQ(child->transform().localScale(), engine::Vector3(1));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GuiAnimTest, LongerUnwaitedScaleDoesNotDelayTheFinish) {
+  engine::GameObject* child = engine::GameObject::Create("Child", &root->transform());
+  AddScale(*root, true, 0.5f);
+  AddScale(*child, false);
+  auto* anim = root->AddComponent<GUIAnim>();
+  int finished = 0;
+  anim->PlayAnim(GraphicState::Visible, [&] { ++finished; });
+  Run(0.75);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(child->transform().localScale().x, 0.75f, 0.07f) << "still scaling";
+  // The unwaited scale plays on to its end, which must not be reported as a second finish.
+  Run(0.5);
+  EXPECT_EQ(child->transform().localScale(), engine::Vector3(1));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(GuiAnimTest, NewerPlayReplacesTheOlderOnesFinish) {
   AddScale(*root, true);
   auto* anim = root->AddComponent<GUIAnim>();
@@ -79,6 +113,7 @@
   anim->PlayAnim(GraphicState::Hidden, [&] { ends.push_back("hidden"); });
   // Interrupts the hide halfway, while its callback is still waiting.
   Run(0.5);
+  EXPECT_TRUE(ends.empty()) << "the hide has not ended yet";
   anim->PlayAnim(GraphicState::Visible, [&] { ends.push_back("visible"); });
   // Covers the end of the new play as well as the moment the old one would have finished, so a
   // callback left behind would appear in the list.
